When ThreadsThatReadNeverSeeTheNewBytes fails, it reports a single number of wrong reads. That number does not tell whether a read was short, returned unexpected bytes or threw, and the round is missing too. The failure output should tell these three cases apart, give the round, and show what the PictureErrors said, because a race like this is hard to reproduce. What passes or fails must stay as it is.

The three reader threads all add to one atomic counter, `wrong`. It goes up when `read_at` returns a count other than 700, when `piece` is not 700 bytes of 1, and when a `PictureError` is caught. The final check compares that counter with 0, so a failure prints a number that could mean any of the three. The caught exception is not even given a name, so its text is lost, and none of the output says which of the 20 rounds failed.

These cases point to different faults. A full read with a 2 in it means that the new content leaked through to a reader, which is exactly what the test name rules out. A `PictureError` means that a reader was refused, and `read_at` is declared to throw `kDamaged` both for a file changed after opening and for one that cannot be read, so the message matters. I therefore want three counters, `short_reads`, `other_bytes` and `errors`, each with its own expectation, and a `SCOPED_TRACE` with the round number. Asserting inside the threads would be the obvious alternative, but the loops run without pause and could flood the output with the same failure, so I keep counting and report after the join.

For the error texts I keep one string per thread in `first_errors`, sized before any thread starts. Each thread writes only its own element, and the main thread reads the vector only after joining, so no mutex is needed. The lambda has to capture `i` by value, because the loop variable changes while the threads run. I keep the first text rather than the latest, since later errors are more likely to be consequences of the first. Taking the thread count from the vector's size keeps the two from drifting apart.

Suppose that in round 12 one thread catches seven errors and every other read is good. Today the output says that `wrong` is 7 instead of 0, and nothing more. With the new checks only `errors` fails, with the value 7, next to the trace "round 12" and the first message of that thread; the other two threads show empty strings. If instead one read returns 700 bytes and one of them is 2, `wrong` is 1 today, while afterwards only `other_bytes` is 1.

A short read needs some care. `piece` starts out as zeros, so a first read that returns 500 would also fail the byte comparison and look like foreign content. I compare the bytes only when the count is complete, so such a read counts as short alone. A short read that also carries new bytes is then reported just as short, but it still fails the test. Every read that raises `wrong` today raises exactly one of the new counters, so the test is as strict as before. The comment above it says that all three count as wrong, so it has to describe the separate counts instead.

@@ -196,25 +196,38 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
-// Three threads read 700 bytes from 300 without pause. Any short read, any byte but 1 or any error
-// counts as wrong; ten reads are made before the copy and the new write, and ten more after.
+// Three threads read 700 bytes from 300 without pause. Short reads, full reads with any byte but 1
+// and errors are counted apart, so that a failure tells which of them it was; ten reads are made
+// before the copy and the new write, and ten more after.
 TEST_F(OpenFilesTest, ThreadsThatReadNeverSeeTheNewBytes) {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         write(kOld);
         const SharedSource source = file_source(descriptor());
         std::atomic<bool> stop = false;
-        std::atomic<int> wrong = 0;
+        std::atomic<int> short_reads = 0;
+        std::atomic<int> other_bytes = 0;
+        std::atomic<int> errors = 0;
         std::atomic<int> reads = 0;
+        // One text for each thread, which alone writes it; they are looked at after the join.
+        std::vector<std::string> first_errors(3);
         std::vector<std::thread> threads;
-        for (int i = 0; i < 3; ++i) {
-            threads.emplace_back([&] {
+        for (size_t i = 0; i < first_errors.size(); ++i) {
+            threads.emplace_back([&, i] {
                 FileBytes piece(700);
                 while (!stop) {
                     try {
                         const size_t count = source->read_at(300, piece);
-                        wrong += count != piece.size() || piece != FileBytes(700, 1) ? 1 : 0;
-                    } catch (const PictureError&) {
-                        wrong += 1;
+                        if (count != piece.size()) {
+                            short_reads += 1;
+                        } else if (piece != FileBytes(700, 1)) {
+                            other_bytes += 1;
+                        }
+                    } catch (const PictureError& error) {
+                        errors += 1;
+                        if (first_errors[i].empty()) {
+                            first_errors[i] = error.what();
+                        }
                     }
                     reads += 1;
                 }
@@ -233,7 +246,9 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(short_reads, 0);
+        EXPECT_EQ(other_bytes, 0);
+        EXPECT_EQ(errors, 0) << "first error of each thread: " << testing::PrintToString(first_errors);
     }
 }
 
